Scripts can only give a CardQSkin state as its integer. `ChangeState("Attack", false)` fails, although `ActionState` already uses those names as keys, and nothing turns an integer read from `initialState` back into a name. Please accept a state name as well as the integer in `ChangeState`, in `initialState` and in the `State` field of assigned `States` entries, and add `CardQSkin.StateName(state)`. Reading must still give integers. A bad entry in an assigned list should raise an error that says which entry and field is wrong, because "argument #-1" helps nobody fix a long list.

Everything a script passes as a state goes through `CheckState`, which calls `luaL_checkinteger` and then tests the range 0 to 5. Lua converts a string to an integer only when the string is numeric, so `"Attack"` is refused with a complaint that a number was expected. Yet `ActionStates` builds a table whose keys are exactly those names, taken from `CardQSkin::StateName`. The binding therefore knows the names but only hands them out as table keys.

The opposite direction is missing too. The list getter pushes the state as an integer, and the other state getter probably does the same, so a script that wants to print a state has to walk `ActionState` and compare values. `CardQSkin::StateName` already does this job in C++, so a static function that exposes it is a small addition. It accepts a value or a name, like every other place that takes a state, and a name simply gives itself back.

The most natural place for the change is the one reader that all these callers share. If `ChangeState` alone learned about names, the initial state and the list would behave differently for the same argument, and scripts would have to remember which is which. With the conversion under `CheckState`, `ChangeState` needs no new code, only a corrected annotation, and the `initialState` setter should need none either.

The order of the two attempts matters. Today the string `"1"` is accepted as the value 1, because `luaL_checkinteger` converts numeric strings, and that has to keep working. So I try `lua_tointegerx` first and look for a name only when it fails. No state name parses as a number, so the two forms cannot collide. Names are compared exactly, including case, because they are the same strings that serve as keys in `ActionState`.

Some inputs show the difference. `ChangeState("Attack", false)` raises an error now and will select state 1. `ChangeState(5, true)` selects `Idle_2` before and after. `ChangeState(6, true)` is refused before and after with the text "an ActionState value (0..5) expected". `ChangeState("Atack", false)` fails today because a string is not a number, and it will fail with "unknown ActionState name 'Atack'", which points straight at the typo.

For other types I do not keep the wording of `luaL_checkinteger`. Once names are valid, "number expected" would be untrue, so nil or a table gets a message saying that a value or name is expected and which type arrived. A number such as 1.5 keeps the wording about having no integer representation, since that is still precisely what is wrong with it.

The list setter needs more than the new conversion. It calls `CheckState(L, -1)`, and on failure that passes -1 to `luaL_argerror` as the argument number. The two text fields go through `luaL_optstring` at -2 and -1 and have the same defect. If the third entry of a list holds `State = 6`, the script is told about argument #-1 and gets no hint that entry 3 is the problem. With names allowed, typos become a normal kind of mistake here, so the message has to carry the position and the field: "States[3].State: an ActionState value (0..5) expected".

To build that message I need the description of the problem without the error being raised at once. So the shared reader, `ReadState`, returns null on success or a message that it has left on the Lua stack. `CheckState` turns such a message into an ordinary argument error, while the list setter puts the entry and field in front of it and reports it against argument 2, which is the list itself.

On success `ReadState` must push nothing. `ChangeState` evaluates `CheckState(L, 2)` and `ToCompleteCallback(L, 4)` in the same call expression, and the latter checks whether index 4 is empty. A leftover value after a call with only three arguments would land in slot 4 and be mistaken for the callback. The success paths only read, so this holds in either order of evaluation.

There is a second weakness in the setter that I want to remove while rewriting it. It declares its `std::vector` before checking the entries, and a Lua error unwinds with longjmp, as the comment on `CheckObject` in lua/ObjectHandle.h warns. An error in a later entry therefore skips the vector's destructor, and the memory of the entries read so far is lost. Clearer errors should not come at the price of keeping that leak.

Checking the whole list first and then reading it a second time would almost do, but `lua_geti` and `lua_getfield` honour metamethods. A list with an `__index` function could answer differently, or raise an error, on the second read. Instead the first pass reads each field once and stores the checked values in a plain table of its own, three slots per entry. The second pass creates the vector and uses only raw reads on that table, so neither a script's metamethods nor a failed check can interrupt it.

The results for valid lists stay as they are. A missing `AnimationName` or `SoundName` still becomes an empty string, a number given there is still converted to text, and `State` still has no default. The skin's list is still replaced only after every entry has passed, so a failed assignment leaves the old one in place. An empty list still clears it, because neither loop runs.

The bound 5 is currently written in the range check and again in the `ActionStates` loop, and the name search would need it a third time. `kStateKeys` has one element per state, six in all, so I derive `kStateCount` from its size and use it in all three places and in the range message. That makes the comment asking for two numbers to be changed together obsolete. The annotation of `ChangeState` becomes `integer|string`; the `initialState` annotation stays `integer`, since that is what reading the property gives.

Tests should change state by name and by value and expect the same result, assign the initial state by name and read back the integer, and check that `"1"` still means 1. `StateName(4)` and `StateName("Idle_1")` should both give "Idle_1". For lists, one with mixed names and values should read back as integers, and one with a bad third entry should fail with a message containing "States[3].State" while the previous list survives. A table as `SoundName` covers the error for the text fields.

@@ -1,5 +1,7 @@
 // CardQSkin: the skin's action states for scripts. CardQSkin.ActionState holds the state
-// values; a completion callback receives {AnimationName, TrackIndex, Loop} of the entry.
+// values; a state is given as its value or its name ("Attack") and always read as its value, and
+// CardQSkin.StateName gives the name. A completion callback receives
+// {AnimationName, TrackIndex, Loop} of the entry.
 #include "effects/CardQSkin.h"
 
 #include "lua/ClassBuilder.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kName = "CardQSkin";
 using State = CardQSkin::ActionState;
+// The states are numbered from 0 without gaps, and kStateKeys has one element for each.
+constexpr int kStateCount = static_cast<int>(CardQSkin::kStateKeys.size());
 
 CardQSkin* Skin(lua_State* L) {
     return CheckObject<CardQSkin>(L, 1, kName);
@@ -31,13 +35,39 @@
     }
 }
 
-// The range check before the cast keeps other integers out of the enum: 5 passes, 6 and -1 raise
-// an error. The bound 5 also appears in the loop of ActionStates, so a new state needs both
-// changed.
+// Reads the state at `index`, given as its value or its name. Returns null with `state` set and
+// the stack unchanged, or else what is wrong, as a message left on top of the stack.
+const char* ReadState(lua_State* L, int index, State& state) {
+    // Integers first, so a numeric string like "1" counts as a value, not as an unknown name.
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+    if (isInteger) {
+        // The range check before the cast keeps other integers out of the enum.
+        if (value < 0 || value >= kStateCount)
+            return lua_pushfstring(L, "an ActionState value (0..%d) expected", kStateCount - 1);
+        state = static_cast<State>(value);
+        return nullptr;
+    }
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string_view name = CheckString(L, index);
+        for (int v = 0; v < kStateCount; ++v) {
+            if (name != CardQSkin::StateName(static_cast<State>(v))) continue;
+            state = static_cast<State>(v);
+            return nullptr;
+        }
+        return lua_pushfstring(L, "unknown ActionState name '%s'", lua_tostring(L, index));
+    }
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return lua_pushstring(L, "number has no integer representation");
+    return lua_pushfstring(L, "an ActionState value or name expected, got %s",
+                           luaL_typename(L, index));
+}
+
+// The state of argument `index`, else a Lua error.
 State CheckState(lua_State* L, int index) {
-    const lua_Integer value = luaL_checkinteger(L, index);
-    if (value < 0 || value > 5) luaL_argerror(L, index, "an ActionState value (0..5) expected");
-    return static_cast<State>(value);
+    State state = State::None;
+    if (const char* problem = ReadState(L, index, state)) luaL_argerror(L, index, problem);
+    return state;
 }
 
 // Copies the three values into a plain table, so a script may keep it after the callback, when the
@@ -71,13 +101,18 @@
 
 // Builds a new table on each read, so a script that alters it does not affect later reads.
 int ActionStates(lua_State* L) {
-    lua_createtable(L, 0, 6);
-    for (int v = 0; v <= 5; ++v) {
+    lua_createtable(L, 0, kStateCount);
+    for (int v = 0; v < kStateCount; ++v) {
         Push(L, v);
         lua_setfield(L, -2, CardQSkin::StateName(static_cast<State>(v)));
     }
     return 1;
 }
+// The key of the state in ActionState; a name gives itself back.
+int StateName(lua_State* L) {
+    Push(L, CardQSkin::StateName(CheckState(L, 1)));
+    return 1;
+}
 int ChangeState(lua_State* L) {
     CardQSkin* skin = Skin(L);
     skin->ChangeState(CheckState(L, 2), lua_toboolean(L, 3), ToCompleteCallback(L, 4));
@@ -105,7 +140,7 @@
     return 0;
 }
 // The script gets copies: changing a field of the returned table does nothing to the skin until
-// the list is assigned to States again.
+// the list is assigned to States again. State is the integer, also when it was assigned by name.
 int States(lua_State* L) {
     const auto& states = Skin(L)->States;
     lua_createtable(L, static_cast<int>(states.size()), 0);
@@ -121,27 +156,53 @@
     }
     return 1;
 }
+// Raises the error of one field of an assigned list: "States[3].State: <problem>".
+int FieldError(lua_State* L, lua_Integer i, const char* field, const char* problem) {
+    return luaL_argerror(L, 2, lua_pushfstring(L, "States[%I].%s: %s", i, field, problem));
+}
+// Pushes a text field of entry `i`, the table at `entry`: a string, or nil when it is missing.
+void PushTextField(lua_State* L, int entry, lua_Integer i, const char* field) {
+    lua_getfield(L, entry, field);
+    // lua_tostring also turns a number into a string in place.
+    if (!lua_isnil(L, -1) && !lua_tostring(L, -1))
+        FieldError(L, i, field,
+                   lua_pushfstring(L, "string expected, got %s", luaL_typename(L, -1)));
+}
 int SetStates(lua_State* L) {
     CardQSkin* skin = Skin(L);
     luaL_checktype(L, 2, LUA_TTABLE);
-    std::vector<CardQSkin::ActionStateInfo> states;
     const lua_Integer n = luaL_len(L, 2);
+    // The first pass may raise errors, which skip C++ destructors, so it keeps what it has checked
+    // in a plain Lua table: State, AnimationName and SoundName of each entry in three slots.
+    lua_newtable(L);
+    const int checked = lua_gettop(L);
     for (lua_Integer i = 1; i <= n; ++i) {
-        lua_geti(L, 2, i);
-        luaL_checktype(L, -1, LUA_TTABLE);
+        if (lua_geti(L, 2, i) != LUA_TTABLE)
+            return luaL_argerror(L, 2,
+                                 lua_pushfstring(L, "States[%I]: table expected, got %s", i,
+                                                 luaL_typename(L, -1)));
         // A fixed index is needed because each field read pushes a value and would shift a
         // negative index.
         const int entry = lua_gettop(L);
         lua_getfield(L, entry, "State");
-        const State state = CheckState(L, -1);
-        lua_getfield(L, entry, "AnimationName");
-        lua_getfield(L, entry, "SoundName");
-        // AnimationName is at -2 and SoundName at -1, the order they were pushed in; either may be
-        // missing and then becomes "". State has no default and must be 0 to 5.
-        states.push_back({state, luaL_optstring(L, -2, ""), luaL_optstring(L, -1, "")});
-        // Drops the entry table and its three fields together, so the stack is at the same height
-        // for each entry however long the list.
-        lua_settop(L, entry - 1);
+        State state = State::None;
+        if (const char* problem = ReadState(L, -1, state))
+            return FieldError(L, i, "State", problem);
+        Push(L, static_cast<int>(state));
+        PushTextField(L, entry, i, "AnimationName");
+        PushTextField(L, entry, i, "SoundName");
+        // Each lua_rawseti pops its value, so the slots are filled from the last to the first.
+        for (lua_Integer slot = 3 * i; slot > 3 * i - 3; --slot) lua_rawseti(L, checked, slot);
+        lua_settop(L, checked);
+    }
+    // The second pass reads only the plain table, so no check or metamethod can fail any more.
+    std::vector<CardQSkin::ActionStateInfo> states;
+    for (lua_Integer i = 1; i <= n; ++i) {
+        for (lua_Integer slot = 3 * i - 2; slot <= 3 * i; ++slot) lua_rawgeti(L, checked, slot);
+        // A missing AnimationName or SoundName becomes "".
+        states.push_back({static_cast<State>(lua_tointeger(L, -3)), luaL_optstring(L, -2, ""),
+                          luaL_optstring(L, -1, "")});
+        lua_settop(L, checked);
     }
     // Replaces the list only after every entry has passed, so an error in the third of five leaves
     // the skin with its old states.
@@ -165,11 +226,12 @@
         .Function(
             "Get", [](lua_State* s) { return GetOrAddComponent<CardQSkin>(s, kName); },
             "fun(go: GameObject): CardQSkin")
+        .Function("StateName", StateName, "fun(state: integer|string): string")
         .StaticProperty("ActionState", ActionStates, nullptr,
                         "{None: integer, Attack: integer, Hit: integer, Drag: integer, "
                         "Idle_1: integer, Idle_2: integer}")
         .Method("ChangeState", ChangeState,
-                "fun(state: integer, loop: boolean, complete?: fun(entry: table))")
+                "fun(state: integer|string, loop: boolean, complete?: fun(entry: table))")
         .Method("SetAlpha", SetAlpha, "fun(alpha: number)")
         .Method("SetSkeletonGraphic", SetSkeletonGraphic, "fun(): SkeletonGraphic?")
         .Method("SetColor", SetColor, "fun(color: table)")
